Character: a fade that is still running should give way to later requests.

When fadeCharacter is called while an earlier fade is still running, both keep changing the same opacities. If the earlier one lasts longer, it has the final say, so a character that was told to disappear can come back. Likewise, setAnime or setAnimeWaitShade during a fade to 0 makes the picture opaque for a moment, then the old fade takes it away while the character speaks.

The latest fade should decide the final opacity, and an animation should end a running fade to 0. An animation set during a fade to any other opacity should leave that fade running, as now.

fadeCharacter sets the body and each of its direct children to a starting opacity and then runs a new FadeTo on each of them. It never looks at what already runs there. The action manager allows several actions on one node, so a second call does not replace the first fade. It only adds another action that writes the same property.

With equal durations this mostly goes unnoticed, because the older fade finishes first. It goes wrong when the older fade is the longer one. Take fadeCharacter(2.0f, 255), followed one second later by fadeCharacter(0.5f, 0). Under the present lines the body is set to 255 and the new fade reaches 0 after half a second. The first fade still has half a second left, so it carries on and ends at 255, and the character that was sent away is back at full opacity. The typewriter code uses two different duration constants, kFadeSeconds and kSmokeFadeSeconds, so fades of different lengths probably can meet on one picture.

runAnime has the same weakness in another form. It calls setBodyOpacity(body, 255) because an earlier fade may have left the body at 0, but this only helps once that fade has finished. After fadeCharacter(0.5f, 0) and setAnime(1) a quarter of a second later, the body is 255 for that moment. The running FadeTo then computes the next value from its own start and target, and the body ends at 0. Character.h promises that the speaking picture is fully opaque, so this breaks the promise. Whether runTimeline stops any actions itself still has to be checked, but runAnime should not depend on that.

The obvious remedy would be stopAllActions on the body and its parts, but I don't want it. The timelines of the scene file probably run as actions on these same nodes, and a fade must not freeze a picture that is speaking. I need to stop exactly the fades that this class started. Node offers getActionByTag and stopAction, so a tag on each FadeTo is enough to find it again. The tag lives on the action itself, so Character needs no new member and its header stays as it is.

I use two tags, one for fades to 0 and one for fades to any other opacity, because the two callers need different things. A new fade replaces whatever fade is running, in either direction. An animation may stop only a fade to 0. If a picture is fading in and setAnime arrives, today the fade-in continues under the animation, and a caller may well rely on that smooth entrance. Stopping it would make the character pop to 255 at once. With separate tags, a fade to 200 that is interrupted by setAnime still ends at 200.

In the first example, the new fadeCharacter call stops the two-second fade on the body and on each part, sets them to 255 and fades them to 0, and no older fade remains to raise them again. In the second example, setAnime(1) stops the fade to 0 before setting 255, so that fade can no longer pull the picture down. Since every new fade first removes both kinds, a node never carries more than one of these fades, and one lookup per tag is sufficient. A call with nothing running finds no action and behaves as before.

The starting opacity, the duration and the order of body before parts all stay the same. The one difference callers could notice beyond the overlapping cases is intended: an animation call that comes right after a fade to 0 now cancels that fade. The order in which the typewriter code issues the two calls for a single line should be checked, so that no cue relies on the animation coming second and the picture still vanishing.

A test should run a long fade to 255, start a shorter fade to 0 midway, step past the end of both and expect 0 on the body and its parts. A second should call setAnime halfway through a fade to 0 and expect 255 after the fade's time has passed, provided the chosen timeline does not change opacity itself. A third should do the same during a fade to 200 and expect 200, so that the entrance stays protected.

@@ -14,6 +14,7 @@
 #include "Classes/Common/SceneFileReading.h"
 #include "Classes/Views/Sprite/CCBCharacter.h"
 #include "Classes/Views/Sprite/RoomFigures.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -55,6 +56,27 @@
 // Guards each lookup in kCharacters. Negative numbers are refused too, among them the -1 that
 // _index holds before init.
 bool hasPicture(int index) { return index >= 0 && index <= GameSetting::kLastCharacterType; }
+
+// The tags of the fades that fadeCharacter runs. Later calls find a running fade by them and leave
+// the node's other actions alone.
+constexpr int kFadeOutTag = 9100;  // a fade to 0
+constexpr int kFadeInTag = 9101;   // a fade to any other opacity
+
+void stopFade(engine::Node* node, int tag) {
+    if (engine::Action* fade = node->getActionByTag(tag)) node->stopAction(fade);
+}
+
+// Replaces a fade that still runs on the node. Left running, the older one would go on writing the
+// opacity, and would decide where it ends if it lasted longer.
+void startFade(engine::Node* node, float seconds, std::uint8_t opacity) {
+    stopFade(node, kFadeOutTag);
+    stopFade(node, kFadeInTag);
+    const std::uint8_t from = opacity == 0 ? 255 : 0;
+    node->setOpacity(from);
+    auto* fade = engine::FadeTo::create(seconds, opacity);
+    fade->setTag(opacity == 0 ? kFadeOutTag : kFadeInTag);
+    node->runAction(fade);
+}
 
 }  // namespace
 
@@ -149,9 +171,14 @@
     engine::log(logFormat, name);
     auto* root = dynamic_cast<CCBCharacter*>(getChildByTag(_currentTag));
     if (root == nullptr) return;
-    // An earlier fade may have left the body at opacity 0, so it is made opaque again before the
-    // timeline runs.
-    if (engine::Node* body = shownBody()) setBodyOpacity(body, 255);
+    // An earlier fade may have left the body at opacity 0, or may still be on its way there, so it
+    // is stopped and the body made opaque again before the timeline runs. A fade to another opacity
+    // goes on under the timeline.
+    if (engine::Node* body = shownBody()) {
+        stopFade(body, kFadeOutTag);
+        for (engine::Node* part : body->getChildren()) stopFade(part, kFadeOutTag);
+        setBodyOpacity(body, 255);
+    }
     root->runTimeline(name);
 }
 
@@ -173,14 +200,9 @@
 void Character::fadeCharacter(float seconds, std::uint8_t opacity) {
     engine::Node* body = shownBody();
     if (body == nullptr) return;
-    const std::uint8_t from = opacity == 0 ? 255 : 0;
-    body->setOpacity(from);
-    body->runAction(engine::FadeTo::create(seconds, opacity));
-    for (engine::Node* part : body->getChildren()) {
-        part->setOpacity(from);
-        // Each part needs its own FadeTo, because an action runs on one node at a time.
-        part->runAction(engine::FadeTo::create(seconds, opacity));
-    }
+    startFade(body, seconds, opacity);
+    // Each part needs its own FadeTo, because an action runs on one node at a time.
+    for (engine::Node* part : body->getChildren()) startFade(part, seconds, opacity);
 }
 
 // Repeats whichever of the two animations was set last; before the first one the mode is
